The first use of the library lock opens a kernel event for each of the 4096 places in its waiting queue, although most programs never have more than a few threads waiting. Please have the lock start with a small number of events and open more only when the queue first grows that long. This matters because handles are limited, and today a thread whose place has no event does not wait properly: it queues itself again and again. Such a thread should keep its single place and still get the lock in turn.

PrepareLibraryLock runs a CreateEventA for every entry of lock.queue. kLibraryLockQueue is 4096, so the first LockLibrary call in a process costs 4096 kernel handles even when no second thread ever contends for the lock. An event is only useful to a thread that has to wait, so the number of events should follow the longest queue that has really occurred, not the capacity of the array.

The same loop also ignores failure. If CreateEventA returns null, that null stays in waiter.event and LockLibrary later passes it to WaitForSingleObject. That call fails at once instead of blocking, ResetEvent fails too, and the for loop starts over. Nothing in the loop remembers that the thread has already joined, so the thread writes itself into the next place and increments lock.waiting again.

Take a lock that is held by thread 100, an empty queue, and no events because every creation failed. Under the present lines thread 200 takes place 0 and waiting becomes 1, then its wait fails and it takes place 1, and so on until waiting is 4096. Only then does the full-queue branch slow it down with Sleep(1). Leaving the queue lowers waiting by one, so the surplus entries probably remain after thread 200 finally gets the lock, and later arrivals then stand behind entries that nobody is waiting on.

With the new lines, thread 200 calls JoinQueue once. The creation is tried again for place 0, and if it still fails, JoinQueue returns null, waiting is 1 and queued is true. WaitForTurn sees the null event and sleeps for 1 millisecond, after which the loop looks at the lock again. However often that repeats, waiting stays at 1, because queued prevents a second entry.

In the ordinary case, a program whose queue never exceeds three threads makes 4096 events under the present lines and 16 under the new ones. If a seventeenth thread queues at the same time, JoinQueue finds place 16 without an event and makes one there. That event stays with the lock, so the next time the queue is this long nothing has to be created. The cost of CreateEventA inside the guard is therefore paid once per place, as long as the creation succeeds.

I considered making no events at all up front. Keeping 16 means that a short queue never has to create a kernel object while the guard is held, and it keeps the header's statement about TearDownLibraryLock reasonable, namely that the next LockLibrary makes the events again. Lowering kLibraryLockQueue would also save handles, but that constant is in the header, it sizes the record, and a smaller value would make the full-queue case more likely. Treating a failed CreateEventA as a fatal error is worse still, because a thread can wait without an event by looking at the queue from time to time.

The two waits without an event can share one path. A thread that finds the queue full today leaves the guard, sleeps for 1 millisecond and tries again. In the new loop its event variable is still null and queued is still false, so WaitForTurn sleeps for the same 1 millisecond and the next pass tries to join again. A thread that has a place but no event sleeps in the same way and differs only in that queued is true. A thread with an event blocks with INFINITE and resets the event afterwards, as it does now.

Arrival order has to survive polling. The entry of a thread without an event records its id just like any other entry, and the acquire test in the loop probably hands a free lock only to the thread at queue[0] while others are waiting. If that holds, as I still have to check, a sleeping head cannot be overtaken, and the price is a short delay before it notices that the lock is free. The code that removes the head also has to move a null event along with its entry; it probably does, since it should treat thread and event as one record.

UnlockLibrary needs one adjustment. It reads queue[0].event under the guard and passes it to SetEvent, and that value can now legitimately be null. I skip SetEvent in that case but keep Sleep(0), so the unlocking thread still gives up its time slice. There is nothing to signal, because the head wakes from its own sleep.

TearDownLibraryLock leaves the lock alone while it is owned or lock.waiting is above zero, and a thread without an event is counted in waiting like the others, so that test needs no change. Only its comment assumes that each waiter has an event, so I correct the comment. The closing code must tolerate places whose event was never made; it probably checks for null already, but I want to confirm that. Teardown is called from the fatal exit, the library's shutdown and the lock's tests, and none of those calls has to change.

A test should take and release the lock once and then check that places 0 to 15 have events while place 16 has none. A second test should hold the lock while 17 threads queue one after another, check that place 16 now has an event, and verify that the threads get the lock in arrival order. For the fallback, a test can hold the lock with an empty queue and let one thread wait, confirming that waiting stays at 1. Forcing CreateEventA to fail needs some means of exhausting handles, so that part may have to be checked by hand.

@@ -10,12 +10,22 @@
 
 static volatile LONG preparing = 0;
 
+// Events made together with the lock; a place further back gets its event when a thread first
+// waits there.
+constexpr int kPreparedEvents = 16;
+
+// How long a thread that has no event to wait for sleeps before it looks at the lock again.
+constexpr DWORD kEventlessWaitMs = 1;
+
+// A manual-reset event, not signalled; null when the system has none left.
+static HANDLE MakeWaitEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
 // Two threads may take the lock for the first time together: only one prepares it.
 static void PrepareLibraryLock() {
   LibraryLockRecord& lock = LibraryLock;
   while (InterlockedExchange(&preparing, 1) != 0) Sleep(0);
   if (!lock.ready) {
-    for (auto& waiter : lock.queue) waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < kPreparedEvents; ++i) lock.queue[i].event = MakeWaitEvent();
     InitializeCriticalSection(&lock.guard);
     lock.owner = static_cast<DWORD>(-1);
     lock.ready = 1;
@@ -34,10 +44,34 @@
   --lock.waiting;
 }
 
+// Puts the thread at the end of the queue; the guard is held and the queue has room. Returns the
+// event of its place, made now if the place has none yet; null when it cannot be made.
+static HANDLE JoinQueue(DWORD self) {
+  LibraryLockRecord& lock = LibraryLock;
+  auto& place = lock.queue[lock.waiting];
+  if (!place.event) place.event = MakeWaitEvent();
+  place.thread = self;
+  ++lock.waiting;
+  return place.event;
+}
+
+// Waits until the lock is worth another look: for the event, or a moment when there is none.
+static void WaitForTurn(HANDLE event) {
+  if (!event) {
+    Sleep(kEventlessWaitMs);
+    return;
+  }
+  WaitForSingleObject(event, INFINITE);
+  ResetEvent(event);
+}
+
 void LockLibrary() {
   LibraryLockRecord& lock = LibraryLock;
   if (!lock.ready) PrepareLibraryLock();
   DWORD self = GetCurrentThreadId();
+  // A thread joins the queue once and keeps that place until it gets the lock.
+  bool queued = false;
+  HANDLE event = nullptr;
   for (;;) {
     EnterCriticalSection(&lock.guard);
     bool acquire = false;
@@ -56,17 +90,13 @@
       LeaveCriticalSection(&lock.guard);
       return;
     }
-    if (lock.waiting == kLibraryLockQueue) {
-      LeaveCriticalSection(&lock.guard);
-      Sleep(1);
-      continue;
+    // With the queue full the thread has no place and no event yet: it tries again shortly.
+    if (!queued && lock.waiting < kLibraryLockQueue) {
+      event = JoinQueue(self);
+      queued = true;
     }
-    HANDLE event = lock.queue[lock.waiting].event;
-    lock.queue[lock.waiting].thread = self;
-    ++lock.waiting;
     LeaveCriticalSection(&lock.guard);
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
+    WaitForTurn(event);
   }
 }
 
@@ -83,7 +113,8 @@
   HANDLE head = wake ? lock.queue[0].event : nullptr;
   LeaveCriticalSection(&lock.guard);
   if (wake) {
-    SetEvent(head);
+    // A head without an event wakes by itself (WaitForTurn).
+    if (head) SetEvent(head);
     Sleep(0);
   }
 }
@@ -91,8 +122,8 @@
 void TearDownLibraryLock() {
   LibraryLockRecord& lock = LibraryLock;
   if (!lock.ready) return;
-  // A thread that waited for the lock (or was just handed it) still needs the guard and its
-  // event: the lock then stays as it is, and a later start-up uses it again.
+  // A thread that waited for the lock (or was just handed it) still needs the guard and, if it
+  // has one, its event: the lock then stays as it is, and a later start-up uses it again.
   EnterCriticalSection(&lock.guard);
   const bool inUse = lock.owned || lock.waiting > 0;
   LeaveCriticalSection(&lock.guard);
